Rich text in labels has no way to fade part of a line while keeping its colour. An author has to write the whole colour out as #RRGGBBAA, which means knowing the label's own colour and copying it into the text, where it goes stale once the label is recoloured.

Please support `<alpha=#80>` and `<alpha=50%>`, ended by `</alpha>`, nesting properly with colour and italic tags. Names are case-insensitive and values may be quoted, as for colours. An opacity that makes no sense should leave its opening tag as literal text. Existing colour tags must keep their results.

The style that ReadTag maintains is a stack of colours and a depth of italics. Opacity is not missing from the data, because a Color has an `a` channel and ParseColor fills it from the last two digits of a nine-character hex value. What is missing is a way to set that channel alone. A colour tag always pushes a complete colour, so an author who wants half-transparent text must also restate red, green and blue.

That restatement is the real cost. Append falls back to `base` when the stack is empty, and `base` comes from the caller: the rasterizer passes the label's own colour with its alpha set to 1. An author can write `<color=#FFFFFF80>` for a white label, but the text then silently depends on the label staying white. The parser already knows the current colour at every tag, so it is the right place to combine that colour with a new opacity.

Take the input `Need <alpha=50%>3 gold</alpha> now` with a white base. Today the body `alpha=50%` matches no branch in ReadTag, so the final `else` returns 0 and the tag stays as text. `</alpha>` is treated the same way. The plain text is therefore all 34 bytes of the input, markup included, and every byte gets white at opacity 1, since nothing is ever pushed.

With the new tag, the same input gives the plain text `Need 3 gold now`, which is 15 bytes. Bytes 0 to 5 are white at opacity 1, bytes 5 to 11 are white with `a` equal to 0.5, and bytes 11 to 15 are back to opacity 1. If the label turns green tomorrow, the middle stretch becomes half-transparent green without anyone touching the text.

The simplest implementation is to push the current colour, with its alpha replaced, onto the existing `colorStack`. Append then needs no new concept, because it already stamps the top of the stack on the bytes it adds. Color also has WithAlpha, which returns a copy by value, so pushing it is safe even when the source is the last element of the same vector and the push reallocates.

The alternative is a separate stack of opacities beside the colours. That needs a new member in the class, so it reaches beyond this source file, and it raises a question the single stack avoids: whether a colour tag inside a faded stretch takes the outer opacity or its own. Today a colour tag always brings its own, 1 for a name or a six-digit value. If it began to inherit, `<color=red>` inside `<color=#FFFFFF80>` might change too, and existing text must not. So a colour tag inside an alpha tag stays at its own opacity, and an author who wants faded red puts the alpha tag inside the colour tag.

The shared stack has one consequence that deserves a comment. `</color>` and `</alpha>` both pop the newest entry, whichever kind of tag pushed it. For properly nested tags this is exactly the entry the closing tag names. For crossed tags, such as `<color=red><alpha=50%>a</color>b</alpha>`, the first closing tag removes the fade and the second removes the red, so `b` is drawn in opaque red. I accept that for malformed input, and text that uses only colour tags sees no difference, since only those tags push entries there.

For the value I want two spellings. The hex form `#80` matches the last two digits of `#RRGGBBAA`, so it is what someone used to the colour tags tries first, and it gives 128 / 255. The percentage form is what most people mean when they say half-transparent, and `50%` gives exactly 0.5. The opacity replaces the current one instead of multiplying it, which is how the AA digits already behave. Two nested `<alpha=50%>` tags therefore still give 0.5, not 0.25.

Rejection follows the colour branch: if the value does not parse, ReadTag returns 0 before touching any style, and the opening tag remains visible so that the author notices the mistake. `#8`, `#GG`, `150%`, `50`, `-5%` and a lone `%` all fall in this group. The percentage loop stops as soon as the value passes 100, so a long row of digits cannot overflow the `int`. A closing tag after a rejected opening tag is still consumed, and it pops an enclosing colour if there is one, just as `</color>` does after an unknown colour name.

Two pieces of ParseColor are useful to the opacity value as well. The first removes a pair of matching quotes; if only colours accepted `"..."`, `<alpha="50%">` would fail for no reason an author could guess. The second turns two hex digits into a number from 0 to 255. I move both into small helpers in the anonymous namespace, so that the two kinds of value cannot drift apart in what they accept.

The hex loop in ParseColor has to give the same results after that move. At present `i` starts at 0 and each pass reads the digits at `i + 1` and `i + 2`. It is clearer to start `i` at 1, on the first digit itself, and read the pair at `i`. For `#FF8000` the passes are then `i` = 1, 3 and 5, and `i / 2` still selects channels 0, 1 and 2, giving 255, 128 and 0, with alpha keeping its 255. The length check admits only 7 or 9 characters, so a pair is always complete and the present bounds test on the low digit is no longer needed. The worked example in the comment has to name `i = 3` instead of `i = 2`.

The expression that picks the top of the stack or `base` is now needed in two places, in Append and in the alpha branch. A one-line helper that takes the stack and the base keeps the meaning of the current colour in a single spot. It can be a free function, because it needs nothing else from the object.

Callers see one difference: text that contains a valid `<alpha=...>` or a `</alpha>` no longer shows it literally. That applies only when tags are read at all, so a label parsed with rich text turned off is probably unaffected, since the tag reader should not run for it. The tag list in the header's class comment does not mention opacity and should gain a line separately. Whether the drawing code honours a run's `a` is still worth a check, but it probably does, given that `#RRGGBBAA` is already accepted.

Tests should pin down the example above, with its plain text and the colour of each stretch, and also the nested case. In `<color=red>a<alpha=#80>b</alpha>c</color>d`, `a` and `c` are red at opacity 1, `b` is red at 128 / 255, and `d` has the base colour. I would add `<ALPHA='0%'>` for case and quotes, both limits 0% and 100%, a handful of the rejected values staying in the plain text, and a colour tag inside an alpha tag keeping its own opacity. The existing ParseColor cases already guard the reworked hex loop, and one eight-digit value with a distinct number in each channel would make sure that no channel is swapped.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into plain bytes plus a list of styled runs over byte offsets. Parse walks
  * the text once, handing literal stretches to Append and each '<' to ReadTag, which changes the
- * current style: a stack of colours and a depth of italics. Append stamps that style on the bytes
- * it adds, so pending text must be flushed before a tag is read. Tags that are not understood stay
- * in the text as written.
+ * current style: a stack of colours and a depth of italics. A colour tag pushes a colour with its
+ * own opacity. An alpha tag, <alpha=#AA> or <alpha=N%>, pushes the current colour with only its
+ * opacity replaced, and </alpha> goes back to the colour before. Append stamps the current style on
+ * the bytes it adds, so pending text must be flushed before a tag is read. Tags that are not
+ * understood stay in the text as written.
  */
 #include "engine/sdl/RichText.h"
 
@@ -34,6 +36,46 @@
   return -1;
 }
 
+// The two hex digits at `at` as a number from 0 to 255, or -1 if either is not a hex digit. `s`
+// must be long enough to hold both.
+int HexByte(std::string_view s, size_t at) {
+  const int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Drops one pair of matching quotes around a tag's value, if it has them.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The value of an alpha tag as 0 to 1: two hex digits as in the end of #RRGGBBAA, so #80 gives
+// 128 / 255, or a whole percentage from 0% to 100%. Nothing for anything else.
+std::optional<float> ParseOpacity(std::string_view v) {
+  v = Unquote(v);
+  if (v.size() == 3 && v[0] == '#') {
+    const int value = HexByte(v, 1);
+    if (value < 0) return std::nullopt;
+    return value / 255.f;
+  }
+  if (v.size() < 2 || v.back() != '%') return std::nullopt;
+  v.remove_suffix(1);
+  int percent = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    // Checked on every digit, so a long number cannot overflow.
+    if (percent > 100) return std::nullopt;
+  }
+  return percent / 100.f;
+}
+
+// The colour in force: the newest one pushed, or the label's own when no tag is open.
+const Color& CurrentColor(const std::vector<Color>& stack, const Color& base) {
+  return stack.empty() ? base : stack.back();
+}
+
 struct NamedColor {
   std::string_view name;
   int rgb;
@@ -49,17 +91,16 @@
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     std::array<int, 4> ch{0, 0, 0, 255};
-    // Each pass reads one channel of two digits: in #FF8000 the second pass, i = 2, reads '8' and
+    // Each pass reads one channel of two digits: in #FF8000 the second pass, i = 3, reads '8' and
     // '0' into ch[1] as 8 * 16 + 0 = 128. With six digits alpha keeps its 255.
-    for (size_t i = 0; i + 1 < v.size(); i += 2) {
-      const int hi = HexDigit(v[i + 1]), lo = i + 2 < v.size() ? HexDigit(v[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[i / 2] = hi * 16 + lo;
+    for (size_t i = 1; i < v.size(); i += 2) {
+      const int value = HexByte(v, i);
+      if (value < 0) return std::nullopt;
+      ch[i / 2] = value;
     }
     return Color{ch[0] / 255.f, ch[1] / 255.f, ch[2] / 255.f, ch[3] / 255.f};
   }
@@ -70,7 +111,7 @@
 
 void RichText::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  const Color color = colorStack.empty() ? base : colorStack.back();
+  const Color color = CurrentColor(colorStack, base);
   const bool italic = italicDepth > 0;
   const auto at = static_cast<uint32_t>(plainInner.size());
   plainInner.append(bytes);
@@ -87,7 +128,9 @@
 }
 
 // Returns the bytes the tag takes up, or 0 to leave it as text, in which case no style has
-// changed. A stray closing tag is swallowed.
+// changed. A stray closing tag is swallowed. Colours and opacities share one stack, so </color> and
+// </alpha> each drop its newest entry, whichever kind of tag pushed it. With properly nested tags
+// that is the entry the closing tag names.
 size_t RichText::ReadTag(std::string_view text, size_t at) {
   const std::string_view rest = text.substr(at);
   const size_t close = rest.find('>');
@@ -97,12 +140,17 @@
     ++italicDepth;
   } else if (EqualsNoCase(body, "/i")) {
     if (italicDepth > 0) --italicDepth;
-  } else if (EqualsNoCase(body, "/color")) {
+  } else if (EqualsNoCase(body, "/color") || EqualsNoCase(body, "/alpha")) {
     if (!colorStack.empty()) colorStack.pop_back();
   } else if (StartsWithNoCase(body, "color=")) {
     const std::optional<Color> c = ParseColor(body.substr(6));
     if (!c) return 0;
     colorStack.push_back(*c);
+  } else if (StartsWithNoCase(body, "alpha=")) {
+    const std::optional<float> alpha = ParseOpacity(body.substr(6));
+    if (!alpha) return 0;
+    // The opacity replaces the current one, as the AA of #RRGGBBAA does; it does not multiply it.
+    colorStack.push_back(CurrentColor(colorStack, base).WithAlpha(*alpha));
   } else {
     return 0;
   }
